Both tests of the media settings dialog spell out the same steps by hand: find a setting's combo box in the shown dialog, check that it exists, act on it and close the dialog, then read the part's value back through a TMediaSettingValue. The repetition hides what each test is about, and the reading taken while the Cancel test's dialog is open ignores whether it succeeded. Please have these steps written once and shared by both tests. Every present expectation must stay, and a failed reading while the dialog is open should fail the test.

The two tests do the same thing to the dialog in the same shape. Each passes WhenShown a lambda that takes a QDialog, looks up a QComboBox by the setting's name, asserts that the pointer is not null, checks the box's starting value, changes it, observes the effect and closes the dialog. Only the setting name, the middle part and the final accept or reject differ. The interesting lines, such as the wait for a red frame, sit between lookup code and closing code that say nothing about the test.

Reading a value back is repeated as well. The camera test declares a TMediaSettingValue, calls Get under ASSERT_TRUE, and then computes SettingIndex for "pattern" a second time to reach the Choices entry. The converter test declares three such values and calls Get three times, although it only ever uses the Number member of each.

That last part has a small weakness. The Get call inside the Cancel test's lambda drops its result. If it failed, during.Number would keep its default of 0. Suppose the converter's dither setting starts at index 2: the later EXPECT_NE would compare 0 with 2 and pass, although nothing was read while the dialog was open. The other two readings are asserted, so this one is the exception.

I want three small helpers next to SettingIndex. NumberOf takes the settings and an index, expects Get to succeed and returns the number. ChoiceOf takes the settings and a name and returns the caption of the current choice. ActOnChoice takes the setting's name, the way to close the dialog and the action on the combo box, and wraps WhenShown. Each test then keeps only the lines that are particular to it.

For closing the dialog, I considered a bool parameter, but a bare true or false at the call says little. Passing &QDialog::accept or &QDialog::reject names the button's meaning directly. Calling through the member pointer still dispatches virtually, so a dialog that overrides either function gets the same call as it does today. I prefer this to QDialog::done with a result code, because done would bypass such an override. The name is a QString, which the literals convert to, and the lambda captures it by value because WhenShown runs the lambda later, from the event loop.

I could also move the TVLDirectShow object into the fixture, since both tests create one. I leave that alone. A fixture member would outlive TearDown unless it were released there explicitly, while a local object is gone before TearDown runs. That would alter the order of cleanup to save very little, and it has nothing to do with the dialog steps.

There is a difference in how failures stop a test. ASSERT_TRUE returns from the test body, but a helper that returns a double cannot use it, so NumberOf uses EXPECT_TRUE. A failed Get still fails the test, but the body carries on with 0. ChoiceOf must therefore guard itself: SettingIndex returns the size of the list when the name is missing, and indexing Settings() with that would be out of bounds. It calls NumberOf first, which reports the failure, and then returns an empty string for that index. For the choice itself I use at, so a number beyond the captions throws instead of reading past the vector.

With the new lines, take dither at index 2 again, with more than three choices. The value before is 2, and during also starts at 2. The action moves the box to index 3, NumberOf returns 3, EXPECT_NE sees 3 against 2, and after reject the last reading must be 2. If the reading inside the dialog fails, NumberOf reports it, so the test fails even though the returned 0 differs from 2. If the action never runs, during is still 2 and EXPECT_NE fails, whereas today's default of 0 would satisfy it.

The camera test keeps its meaning. The box must show "smpte", it is set to "red", the frame must turn {0, 0, 255} while the dialog is open, and the dialog is accepted. Afterwards ChoiceOf on the freshly fetched camera settings must give "red". The null check on camera stays in front of that call, because the helper takes a reference.

The check for a missing combo box stays an ASSERT_NE inside the lambda, now in one place and with the setting's name in its message. As today, it returns before the dialog is closed; closing it on that path would be a separate decision, which now has a single spot to be made in. No new test is needed, since the two existing ones exercise all three helpers. The only new includes are functional for std::function and QString for the name.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QString>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,32 @@
     return S.Settings().size();
 }
 
+// The number S has for its setting at Index (of a choice, the index of its value).
+double NumberOf(const plat::TMediaSettings& S, size_t Index) {
+    plat::TMediaSettingValue v;
+    EXPECT_TRUE(S.Get(Index, v)) << "setting " << Index << " of " << S.PartName();
+    return v.Number;
+}
+
+// The caption of the value S has for its choice Name; empty (and a failure) without that setting.
+std::string ChoiceOf(const plat::TMediaSettings& S, const std::string& Name) {
+    const size_t index = SettingIndex(S, Name);
+    const double number = NumberOf(S, index);
+    if (index == S.Settings().size()) return {};
+    return S.Settings()[index].Choices.at(size_t(number));
+}
+
+// Once the settings dialog is shown, Act on the combo box of its setting Name, then Close the
+// dialog (&QDialog::accept for OK, &QDialog::reject for Cancel).
+void ActOnChoice(const QString& Name, void (QDialog::*Close)(), const std::function<void(QComboBox&)>& Act) {
+    WhenShown([Name, Close, Act](QDialog& D) {
+        auto* box = D.findChild<QComboBox*>(Name);
+        ASSERT_NE(box, nullptr) << Name.toStdString();
+        Act(*box);
+        (D.*Close)();
+    });
+}
+
 // The test camera with colour bars (instance 0), grabbed, not yet connected.
 void ChooseTestCamera(TVLDirectShow& Ds) {
     plat::TStringList& inputs = Ds.GetVideoInputs();
@@ -80,21 +108,16 @@
     ASSERT_TRUE(FrameBecomes(ds, {255, 255, 255})) << "the white bar";
 
     bool redWhileOpen = false;
-    WhenShown([&](QDialog& D) {
-        auto* pattern = D.findChild<QComboBox*>("pattern");
-        ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(pattern->currentText(), "smpte");
-        pattern->setCurrentText("red");
+    ActOnChoice("pattern", &QDialog::accept, [&](QComboBox& Pattern) {
+        EXPECT_EQ(Pattern.currentText(), "smpte");
+        Pattern.setCurrentText("red");
         redWhileOpen = FrameBecomes(ds, {0, 0, 255});
-        D.accept();
     });
     EXPECT_TRUE(ds.ShowPropertyPages(vlpVideoInput, vltFilter, false));
     EXPECT_TRUE(redWhileOpen) << "the change applies while the dialog is open";
     auto camera = ds.GetPropertyPages(vlpVideoInput, vltFilter);
     ASSERT_NE(camera, nullptr);
-    plat::TMediaSettingValue v;
-    ASSERT_TRUE(camera->Get(SettingIndex(*camera, "pattern"), v));
-    EXPECT_EQ(camera->Settings()[SettingIndex(*camera, "pattern")].Choices[size_t(v.Number)], "red") << "OK keeps it";
+    EXPECT_EQ(ChoiceOf(*camera, "pattern"), "red") << "OK keeps it";
 
     // Without the dialog, asking to show it is refused with a reason; checking still answers.
     plat::MediaSettingsDialog = nullptr;
@@ -112,20 +135,16 @@
     const size_t dither = SettingIndex(*converter, "dither");
     ASSERT_LT(dither, converter->Settings().size());
     ASSERT_EQ(converter->Settings()[dither].Kind, plat::TMediaSettingKind::mskChoice);
-    plat::TMediaSettingValue before, during, after;
-    ASSERT_TRUE(converter->Get(dither, before));
-    WhenShown([&](QDialog& D) {
-        auto* box = D.findChild<QComboBox*>("dither");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->currentIndex(), int(before.Number));
-        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-        converter->Get(dither, during);
-        D.reject();
+    const double before = NumberOf(*converter, dither);
+    double during = before;
+    ActOnChoice("dither", &QDialog::reject, [&](QComboBox& Box) {
+        EXPECT_EQ(Box.currentIndex(), int(before));
+        Box.setCurrentIndex((Box.currentIndex() + 1) % Box.count());
+        during = NumberOf(*converter, dither);
     });
     EXPECT_TRUE(ds.ShowFilterPropertyPages(converter.get(), false));
-    EXPECT_NE(during.Number, before.Number) << "applied at once";
-    ASSERT_TRUE(converter->Get(dither, after));
-    EXPECT_EQ(after.Number, before.Number);
+    EXPECT_NE(during, before) << "applied at once";
+    EXPECT_EQ(NumberOf(*converter, dither), before);
     // Values out of a setting's range are clamped or refused, never handed on.
     plat::TMediaSettingValue wild;
     wild.Number = 1e9;
